The effort log does not give each run one "Start" row and one "Stop" row. Pressing Start while a run is under way, or while the device is busy, logs another "Start" although no run begins. A run started by the pipe program gets no "Start" row and no status rows, yet its stop logs a "Stop". A device that will not stop leaves the log open.

Please make the rows pair up in these cases, and write no "Stop" when no log is open. Effort is worked out from these rows, so unmatched ones make it wrong.

The effort log of a run is a pair of rows: `LogEffort(1)` writes "Start" and `LogEffort(2)` writes "Stop". Between them the timer `TimerEffortStatus` drives the status rows. The present code opens and closes this pair in several places that follow different rules, so the rows match when a run is started locally once and then stopped cleanly, or when a local start fails, but not in the three cases that follow.

The first cause is the order of steps in the local start. When `StatusDbEnabled(g_StatusDbParams)` holds, it calls `LogEffort(1)`, writes a status row and sets the timer, and only afterwards asks the device whether it is already acquiring. If `adc.query()` is not 0, the code either requests `DetectionNewSection` or does nothing, and returns true. No run has begun in either case, but a "Start" row is already written.

The second cause is the remote start. The `MainMsgRemoteStartPoll` handler waits for the device and calls `StartDetectionThread()`, and it never touches the effort log. The normal end of `StopDetection` calls `LogEffort(2)` whenever the status database is enabled, without looking at whether anything was opened. A run started by the pipe program therefore ends with a "Stop" that has no "Start", and no status timer is set for it.

The third cause is the early return in `StopDetection` when `WaitForAdcIdle` gives false. The function leaves before it reaches the block that kills the timer and logs "Stop". The run has been told to end by then, but its log stays open and the timer goes on.

Take a user who presses Start, presses Start again while the application is analysing, and then presses Stop. Under the present lines the `LogEffort` codes are 1, 1, 2: two starts and one stop. Under the new lines the second press sees a status other than 0, requests the new section and returns before the log is opened, so the codes are 1, 2. If the device answers 2 because it is busy, the present lines write a 1 and set the timer for nothing, while the new lines write nothing.

Now take one run started by the pipe program and then stopped, with the database enabled. The present lines give a single 2. The new lines give 1 when `WaitForAdcRunning` succeeds, a status row at once, the timer for further ones, and 2 at the stop. This is a visible change for anyone who reads the database, and it is the wanted one.

The useful clue is already in `EndEffortLog`: it logs "Stop" only when `plat::killTimer` reports that the timer was running. The timer is thus a record of whether a log is open, and I can rely on it everywhere instead of adding a separate flag. A flag would need its own upkeep in each path and could disagree with the timer. The headers are also not part of this change, so a new member of the client window is not an option anyway.

I therefore give the opening a counterpart next to `EndEffortLog`. `BeginEffortLog` first ends any log that is still open, then writes "Start" and a status row and sets the timer if the database is enabled. Ending the old log first matters when a run finished and nobody stopped it, or when a remote start arrives while an earlier log is open. The rows then read 1, 2, 1 instead of 1, 1.

`EndEffortLog` itself has a small weakness. It checks `StatusDbEnabled` before it kills the timer, so if logging is switched off during a run, the timer survives the end of that run. If logging is switched on again later, the leftover timer would look like an open log. I kill the timer first and check the setting only for the row. The consequence is that a run whose logging was switched off before its end gets no "Stop", which is also what happens today.

In the local start, the question to the device moves ahead of the log. The two checks for a missing `adcWindow_` and a missing `g_AdcThreadHandle` still come after it and keep their texts, so the early query runs only when both exist. Those failures, and a failing `WaitForAdcRunning`, still write a "Start" followed by a "Stop", as they do now. I considered opening the log only after every check has passed, but that would drop rows for failed starts, which somebody may want to see, and it is not needed for the pairing.

For the remote start I open the log after the wait has succeeded, not before it. The handler has no failure rows today, and I see no reason to introduce them. When the wait fails, the handshake has told the device to stop, so an earlier run that still has an open log records nothing more; ending the log there closes it. If no log is open, that call writes nothing.

In `StopDetection` the three exits could each call `EndEffortLog`, but one call ahead of the device handling covers them all and cannot be missed by an early return. It also means that no status row is written while the "Can't stop sound card" box waits for an answer. With device type 9 the whole device part is skipped, and the same single call still serves. The `adc.query() != 1` branch then only has to stop the device and return, so its comment loses the part about the log.

The price is a slightly earlier "Stop". It is now written before the device is idle and before `app_.SetMode(ModeIdle)`, whereas the normal path writes it after both. The branch for a device that is not running already logs before the mode changes, so `LogEffort(2)` probably does not depend on the mode, but that should be checked in the effort database code. As a time for the end of the effort, the earlier moment is at least as good.

A stop with no open log changes too. With device type 9 and the database enabled, pressing Stop while idle writes a 2 today, because the last block never asks whether the timer ran. Under the new lines `plat::killTimer` finds no timer and nothing is written. The same holds if logging is switched on in the middle of a run: that run gets neither row, instead of a lone "Stop".

Tests should count the rows by code. The cases worth pinning are a second Start while analysing, a Start while the device reports a status other than 0 and the application is not analysing, a remote run from start to stop, a stop with no run, and a device that never becomes idle. A failed local start should keep its pair. The functions that the existing run control tests call directly, `WaitForAdcRunning`, `WaitForAdcIdle` and `RolloverMs`, are not affected.

@@ -73,13 +73,34 @@
     g_StoppingThreads.clear();
 }
 
-// Ends the effort log of a run that records nothing more (its start failed,
-// or the device reached the end of its data): the status rows stop and,
-// when they were running, the run's "Start" row gets its "Stop".
+// The effort log of a run is open from its "Start" row to its "Stop" row.
+// The timer of the status rows runs for the same time, so that the timer
+// tells whether a "Start" still waits for its "Stop".
+
+// Ends the effort log of a run that records nothing more (it was stopped,
+// its start failed, or the device reached the end of its data): the status
+// rows stop and, when they were running, the run's "Start" row gets its
+// "Stop". With no log open nothing is written. The timer goes also when
+// the logging was switched off during the run: left running, it would pass
+// for an open log once the logging is on again.
 void EndEffortLog(plat::WindowHandle client)
 {
-    if (StatusDbEnabled(g_StatusDbParams) && plat::killTimer(client, TimerEffortStatus))
+    const bool open = plat::killTimer(client, TimerEffortStatus);
+    if (open && StatusDbEnabled(g_StatusDbParams))
         LogEffort(2);
+}
+
+// Begins the effort log of a run: its "Start" row, the first status row and
+// the timer of the further ones. A log that an earlier run left open gets
+// its "Stop" first, so that no two "Start" rows follow each other.
+void BeginEffortLog(plat::WindowHandle client)
+{
+    EndEffortLog(client);
+    if (!StatusDbEnabled(g_StatusDbParams))
+        return;
+    LogEffort(1);
+    WriteVelmoraStatus();
+    plat::setTimer(client, TimerEffortStatus, TimerEffortStatusMs);
 }
 
 } // namespace
@@ -185,8 +206,16 @@
     onMessage(MainMsgGpsData, [this](plat::WParam w, plat::LParam l) { return EvGpsData(w, l); });
     onMessage(MainMsgPipeSection, [this](plat::WParam w, plat::LParam l) { return EvRemoteStart(w, l); });
     onMessage(MainMsgRemoteStartPoll, [this](plat::WParam, plat::LParam) {
-        if (WaitForAdcRunning(Acquisition(), false, handle()))
-            StartDetectionThread();
+        if (!WaitForAdcRunning(Acquisition(), false, handle())) {
+            // The device was told to stop: an earlier run whose log is
+            // still open records nothing more either.
+            EndEffortLog(handle());
+            return plat::LResult{0};
+        }
+        // The run is logged like one of CmStart's; its stop writes the
+        // "Stop" row.
+        BeginEffortLog(handle());
+        StartDetectionThread();
         return plat::LResult{0};
     });
     onMessage(MainMsgRunEnded, [this](plat::WParam, plat::LParam) {
@@ -286,11 +315,18 @@
     }
     if (device == 6 && !FindOrStartAdcPipe(g_PipeSettings))
         return false;
-    if (StatusDbEnabled(g_StatusDbParams)) {
-        LogEffort(1);
-        WriteVelmoraStatus();
-        plat::setTimer(handle(), TimerEffortStatus, TimerEffortStatusMs);
-    }
+    const AdcHandshake adc = Acquisition();
+    if (adcWindow_ && g_AdcThreadHandle && adc.query() != 0) {
+        // Already acquiring: while analysing, the detector ends the section
+        // and starts the next one; otherwise the device is busy starting or
+        // stopping and nothing happens. No run begins here, so the effort
+        // log stays as it is: a run under way keeps its one "Start" row.
+        if (app_.GetMode() == ModeAnalysingRawData)
+            RequestDetection(DetectionNewSection);
+        return true;
+    }
+    // From here on every failure ends the log again.
+    BeginEffortLog(handle());
     if (!adcWindow_) {
         TellStartFailure("No thread window handle");
         EndEffortLog(handle());
@@ -300,15 +336,6 @@
         TellStartFailure("No ADC thread");
         EndEffortLog(handle());
         return false;
-    }
-    const AdcHandshake adc = Acquisition();
-    if (adc.query() != 0) {
-        // Already acquiring: while analysing, the detector ends the section
-        // and starts the next one; otherwise the device is busy starting or
-        // stopping and nothing happens.
-        if (app_.GetMode() == ModeAnalysingRawData)
-            RequestDetection(DetectionNewSection);
-        return true;
     }
     if (!WaitForAdcRunning(adc, true, handle())) {
         EndEffortLog(handle());
@@ -352,14 +379,16 @@
         g_DetectionThread.reset();
         g_DetectionThreadId = 0;
     }
+    // The run's effort ends with its detection, whatever the device does
+    // below: also when it is not running any more or cannot be stopped.
+    // A stop without a run finds no open log and writes nothing.
+    EndEffortLog(handle());
     if (g_InputDeviceParams.deviceType != 9 && adcWindow_) {
         const AdcHandshake adc = Acquisition();
         if (adc.query() != 1) {
             // Not running (idle, starting, stopping or at the end of its
-            // data): the detector's own end messages set the mode, but
-            // the effort log of the run ends here.
+            // data): the detector's own end messages set the mode.
             adc.stop();
-            EndEffortLog(handle());
             return;
         }
         adc.stop();
@@ -367,10 +396,6 @@
             return;
     }
     app_.SetMode(ModeIdle);
-    if (StatusDbEnabled(g_StatusDbParams)) {
-        plat::killTimer(handle(), TimerEffortStatus);
-        LogEffort(2);
-    }
     if (refresh && DisplayWindow(DisplayKind::BearingTime))
         displayWindowServices().BearingRefresh();
 }
